The display watchdog's tests cover a start whose page never paints and a shell that draws no page. Two outcomes are missing. When the page does paint in time, the start must go on without a restart, without the marker for drawing without the GPU and without a dialog. When that marker is already there and the page still does not paint, the user must be asked what to do, and the engine's journal line must say "sans GPU". Please cover both, because a regression in either would restart a healthy program or leave a user facing a blank window.

The watchdog case sets `affichage::PREMIER_RENDU` to false once, then runs the window step and the watchdog step over a shell that reports it does not draw, and over one that does. The flag is never raised there, so every start in that case is one whose page has not painted. Nothing pins down what the watchdog does once the paint has come, although that is the normal situation for a user.

The watchdog has three outcomes on a shell that draws. A paint ends its work, no paint makes it restart the program without the graphics processor, and no paint when the program already draws that way makes it ask the user. Between the two starts, the memory of the first failure is the marker in the data folder named by `affichage::MARQUEUR_SANS_GPU`. A test can therefore set up the second start by writing that file before running the steps, with no need to simulate a real restart.

For the painted case, the moment at which the flag rises matters. If I raise it before the steps run, the watchdog may return without sleeping, and waiting for a sleeper on the manual clock could then fail for a reason unrelated to the rule. So I wait for one sleeper with `attendre_dormeurs(1)`, store true in `PREMIER_RENDU`, and only then advance the clock by 10 s. This is also closest to the program, where the page paints while the watchdog is waiting.

Proving that no restart comes needs a bounded wait, because the watchdog works on its own thread. I use `attendre_que` with 300 ms and expect it to return false, the same real-time allowance that the existing case gives for a sleeper that must not appear. A slow machine could let a wrong restart slip past that limit, but it cannot make a correct program fail. After the wait I also check that the marker file is absent and that `dialogues()` is empty, so a watchdog that took either wrong path has more than one chance to be caught.

Raising a process-wide flag brings a clean-up problem. `PREMIER_RENDU` is not cleared by the program, so a test that leaves it true would change what a later case in the same process sees. Clearing it on the last line of the test is not safe either: the watchdog's thread may still be about to read it, and a paint taken back would look like no paint. A small guard, `SansRendu`, stores false when it is built and again when it is destroyed. Declared before the application, it is destroyed after it, and the application waits for its threads when it goes away. The existing case can use the same guard in place of its bare store.

The second start writes the marker, runs the steps and advances the clock by the same 10 s with the flag left false. The expected result is a dialog titled `affichage::TITRE_BLOQUE`. I leave the headless shell on its default, which answers a dialog at once as closed. Holding the dialog open would probably leave the watchdog's thread blocked while the application waits for it at the end of the test. I do not check what follows a closed dialog, since the declared behaviour that I rely on says only that the user is asked.

That same start should also show in the journal. With the engine version set to "2.50.6", `noter_moteur` writes "affichage : WebKitGTK 2.50.6, sans GPU" when the marker is present. To check this in the same case, the shared list of steps begins with `etape_moteur_web`, followed by the window and the watchdog. The existing watchdog case then runs the engine step too, which only adds a journal line and starts no sleeper, so its expectations keep their meaning. A separate test for the line alone would repeat the same set-up for one check.

Take two inputs on a drawing shell, both advanced by 10 s. With no marker and the flag raised during the sleep, the present lines have no case at all, while the new one expects zero restarts, no marker file and no dialog. With the marker present and the flag false, the present lines again have no case, and the new one expects at least one dialog titled "Affichage bloqué" and the ", sans GPU" ending in the journal.

I wait for a dialog to exist rather than for an exact count, because whether the watchdog asks again after a closed answer is not what this test is about. The comment at the top of the file lists what the tests look at, so it needs to mention the watchdog's answers as well. No header or program code has to change: the shell model already exposes `dialogues()` and `relances_demandees()`, and the temporary folder already has `ecrire`.

@@ -1,5 +1,6 @@
 // The set-up steps of the display and the main window, run in the hook's order on the headless
-// shell: what the start logs, builds and registers, and the failed build that ends the start.
+// shell: what the start logs, builds and registers, the failed build that ends the start, and
+// what the display watchdog does with a paint, without one, and without one even without GPU.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
             main::etape_sur_glisser_deposer(services),
             main::etape_garder_fermeture(services)};
 }
+
+// The engine's line, the main window and its watchdog.
+std::vector<main::Etape> etapes_guet() {
+    return {main::etape_moteur_web(), main::etape_fenetre_principale(),
+            main::etape_guet_affichage()};
+}
+
+// No paint yet, and none left to the next case. Declared before the application, so that the
+// watchdog's thread has ended when the flag is cleared.
+struct SansRendu {
+    SansRendu() { affichage::PREMIER_RENDU.store(false); }
+    ~SansRendu() { affichage::PREMIER_RENDU.store(false); }
+};
 
 TEST(EtapesFenetre, LeDemarrageNoteLeMoteurBatitLaFenetreEtBrancheSesGestionnaires) {
     soutien::AppliEssai essai;
@@ -61,13 +75,12 @@
 // start there must not end in a restart.
 TEST(EtapesFenetre, LeGuetNeTourneQueSurUneCoquilleQuiDessine) {
     using namespace std::chrono_literals;
-    affichage::PREMIER_RENDU.store(false);
+    const SansRendu rendu;
     for (const bool dessine : {false, true}) {
         socle::horloge::Manuelle horloge;
         soutien::AppliEssai essai;
         essai.coquille.regler_dessin(dessine);
-        ASSERT_TRUE(main::executer_etapes(
-            essai.appli, {main::etape_fenetre_principale(), main::etape_guet_affichage()}));
+        ASSERT_TRUE(main::executer_etapes(essai.appli, etapes_guet()));
         if (!dessine) {
             // No watchdog comes to sleep its 10 s.
             EXPECT_FALSE(horloge.attendre_dormeurs(1, 300ms));
@@ -81,5 +94,43 @@
     }
 }
 
+TEST(EtapesFenetre, UnRenduPendantLeGuetNeRelanceRien) {
+    using namespace std::chrono_literals;
+    const SansRendu rendu;
+    socle::horloge::Manuelle horloge;
+    soutien::AppliEssai essai;
+    essai.coquille.regler_dessin(true);
+    ASSERT_TRUE(main::executer_etapes(essai.appli, etapes_guet()));
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    // The page paints while the watchdog sleeps.
+    affichage::PREMIER_RENDU.store(true);
+    horloge.avancer(10s);
+    EXPECT_FALSE(soutien::attendre_que(
+        [&] { return essai.coquille.relances_demandees() > 0; }, 300ms))
+        << essai.journal();
+    EXPECT_FALSE(std::filesystem::exists(essai.donnees() / affichage::MARQUEUR_SANS_GPU));
+    EXPECT_TRUE(essai.coquille.dialogues().empty());
+}
+
+// The start after the watchdog's restart: the marker is there, and still nothing paints.
+TEST(EtapesFenetre, SansRenduMemeSansGpuLeGuetDemandeQueFaire) {
+    using namespace std::chrono_literals;
+    const SansRendu rendu;
+    socle::horloge::Manuelle horloge;
+    soutien::AppliEssai essai;
+    essai.coquille.regler_version_moteur_web("2.50.6");
+    essai.coquille.regler_dessin(true);
+    essai.dossier.ecrire(affichage::MARQUEUR_SANS_GPU, "");
+    ASSERT_TRUE(main::executer_etapes(essai.appli, etapes_guet()));
+    EXPECT_NE(essai.journal().find("affichage : WebKitGTK 2.50.6, sans GPU\n"), std::string::npos)
+        << essai.journal();
+    ASSERT_TRUE(horloge.attendre_dormeurs(1));
+    horloge.avancer(10s);
+    // The headless shell answers the dialog at once, as closed.
+    ASSERT_TRUE(soutien::attendre_que([&] { return !essai.coquille.dialogues().empty(); }))
+        << essai.journal();
+    EXPECT_EQ(essai.coquille.dialogues().front().message.titre, affichage::TITRE_BLOQUE);
+}
+
 } // namespace
 } // namespace velk
